When the input is a JPEG, GIF or TIFF picture, often one that was merely renamed to .png, the reader says just that the file "is not a PNG file". The user then has to work out what the file really is. The error should also say which of these three formats the file looks like, for pictures read from a stream and from memory. Other input keeps today's message.

Two places decide that the input is not a PNG. `DecodePng` checks the bytes it is handed with `HasPngSignature`, and `Decode` reads eight bytes into `signature` and applies the same check. Both then throw `name + " is not a PNG file"`, so the bytes that could explain the failure are in hand but go unused. A wrong extension is an ordinary mistake, and the present message reads as if the program had misjudged a file whose name ends in .png.

I want one helper, `NotPng`, that builds the message for both places, so that the stream and memory paths cannot drift apart. It compares the start of the input with a small table: three bytes for JPEG, six for each of the two GIF versions, and four for each TIFF byte order. All of these fit in the eight bytes that `Decode` already reads, so a stream is not read any further just to word an error. That is also why WebP stays out: its `RIFF` start is shared with other kinds of file, and the part that tells them apart comes after the eighth byte. A wrong guess would be worse than the plain message.

The existing sentence stays as the beginning of the new message, and the format follows in parentheses. A test or script that looks for "is not a PNG file" therefore still finds it, and input that matches no table entry gets exactly the text it gets today. Take a JPEG named photo.png that starts with FF D8 FF E0. Today the error is "photo.png is not a PNG file"; with the helper it is "photo.png is not a PNG file (it looks like a JPEG file)". A text file starting with "hello world" gives the plain sentence before and after.

Short input needs care. When `read` returns false, `signature` is only partly filled, and comparing it would look at indeterminate bytes. I keep the result of `read` in `whole` and pass a size of 0 in that case. The helper names a format only from eight bytes up, which is the length both callers check for a PNG signature. That makes the two paths agree: the three bytes FF D8 FF alone give the plain message from memory as well as from a stream. It also means that `DecodePng` with a size of 0 never has its pointer dereferenced by the helper. The check in `DecodePng` stays where it is, because it rejects bad input before a `Source` is made.

A test should pin down the message for each of the five table entries, through `DecodePng` and through a stream. The TIFF entries deserve particular attention, because their patterns contain a zero byte; this is why the table stores lengths and uses `memcmp` rather than a string comparison. Further cases should cover unrecognised bytes and a JPEG start cut to fewer than eight bytes, both of which expect the message without the parentheses.

@@ -678,6 +678,34 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// How pictures of other formats start, for those given by mistake or under a
+// .png name. Each is told apart within the 8 bytes of a PNG signature.
+struct OtherFormat {
+    const char* name;
+    size_t size;  // bytes of start compared; they may hold zeros
+    char start[7];
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 3, "\xFF\xD8\xFF"},
+    {"GIF", 6, "GIF87a"},
+    {"GIF", 6, "GIF89a"},
+    {"TIFF", 4, "II*\0"},
+    {"TIFF", 4, "MM\0*"},
+};
+
+// The message for input without the PNG signature; names the format it has
+// instead where its first 8 bytes show one.
+std::string NotPng(const std::string& name, const uint8_t* bytes, size_t size) {
+    const std::string message = name + " is not a PNG file";
+    if (size < 8) return message;
+    for (const OtherFormat& other : kOtherFormats) {
+        if (std::memcmp(bytes, other.start, other.size) == 0) {
+            return message + " (it looks like a " + other.name + " file)";
+        }
+    }
+    return message;
+}
+
 std::string Needs(const PngRows& rows) {
     const uint64_t bytes = uint64_t{rows.width} * rows.height * 4 * 2;
     return "a " + std::to_string(rows.width) + "x" + std::to_string(rows.height) + " picture needs about " +
@@ -733,8 +761,9 @@
             return true;
         };
         uint8_t signature[8];
-        if (!read(signature, 8) || !HasPngSignature(signature, 8)) {
-            throw std::runtime_error(name + " is not a PNG file");
+        const bool whole = read(signature, 8);
+        if (!whole || !HasPngSignature(signature, 8)) {
+            throw std::runtime_error(NotPng(name, signature, whole ? 8 : 0));
         }
         feed(signature, 8);
         uint64_t total = 8;
@@ -806,7 +835,7 @@
 }
 
 Image DecodePng(const uint8_t* bytes, size_t size, const std::string& name) {
-    if (!HasPngSignature(bytes, size)) throw std::runtime_error(name + " is not a PNG file");
+    if (!HasPngSignature(bytes, size)) throw std::runtime_error(NotPng(name, bytes, size));
     Source source(bytes, size);
     PngRows rows;
     CheckEnded(Decode(source, size, name, rows, nullptr, nullptr), name);
